When a TWAMP run ends early, its JSON run summary omits facts the client already has. A failed control connection leaves the server address empty, and a failure during session requests reports zero accepted sessions even if some were accepted. Report both correctly, so failed runs can be diagnosed.

RunSummary is what the run object reports beside the settings and the outcome, so a field that is not set before an early return goes out with its default. In run_measurement two fields are set one step too late. server_address is copied from conn.str_serv only after connect_control succeeds, although the server parameter holds the address from the start. sessions_accepted is set only after request_sessions returns true, yet that function appends each accepted session to the vector as it goes and returns false when the connection fails fatally. The sessions accepted before such a failure are therefore in the vector but not in the summary.

For the address, I call address_text on server, write the text into conn.str_serv and copy it to the summary before connecting. Moving the existing assignment into the failure branch would be smaller, but it would rely on connect_control filling str_serv before it fails, and its contract does not promise that. connect_control still fills str_serv itself on success, probably with the same text, since both start from the same address. For the count, I keep the result of request_sessions in a local, store sessions.size(), and only then test the result.

Take a run that asks for three sessions and loses the control connection after two are accepted. At present sessions_accepted stays 0; with the new order it is 2, and the function still returns false with the failure that request_sessions recorded. If the server refuses the control connection, server_address is an empty string today and becomes the server's address as text. When the very first request fails, the count is still 0, which is correct. A successful call that accepts nothing also stores 0 and goes on to the sessions.empty() check as before.

A test should pin down both early returns: a refused connection whose summary carries the address, and a server that accepts one session and then closes, giving a count of 1. In both cases the return value and the recorded failure should be checked too, because neither is meant to change. Anyone reading the run object will notice that these two fields are now filled in after such failures.

@@ -82,10 +82,13 @@
     security.max_count = s.max_count;
     ControlConnection conn;
     conn.security = &security;
+    // The look-up has already settled the address, so it is reported even when the connection
+    // fails.
+    address_text(server, conn.str_serv);
+    run->server_address = conn.str_serv;
     if (!connect_control(server, &conn, failure)) {
         return false;
     }
-    run->server_address = conn.str_serv;
     if (!control_handshake(conn.servfd.get(), s.authmode, &conn.workmode, failure, &security)) {
         return false;
     }
@@ -104,10 +107,13 @@
     learn_local_address(&conn);
 
     std::vector<twamp_test_info> sessions;
-    if (!request_sessions(conn, s, &sessions, failure)) {
+    const bool requested = request_sessions(conn, s, &sessions, failure);
+    // Comes before the test of requested, so that the sessions accepted before the connection
+    // failed still count in the summary.
+    run->sessions_accepted = static_cast<uint32_t>(sessions.size());
+    if (!requested) {
         return false;
     }
-    run->sessions_accepted = static_cast<uint32_t>(sessions.size());
     if (sessions.empty()) {
         return true;
     }
